The community search can return one community whose nodes have no path to each other inside it, because a node that joined them has moved elsewhere. Callers then treat unrelated groups as one. Each returned community should be connected through its own edges, with numbering still by first node.

The search ends by passing `community` straight to `number_in_order`, which only renames ids by first appearance. Two nodes that carry the same id therefore stay together, whether or not any edge path inside that community still links them. Local moving can produce this state: a node that holds two groups together leaves for a better community, and the remaining nodes keep their shared id. With edges (0,1) and (1,2) and a final `community` of [0,1,0], the present code returns [0,1,0], although nodes 0 and 2 meet only through node 1, which is in another community.

I want to split such communities once, after the passes have ended and before the renumbering. Checking connectivity on every move would also work, but it would cost a traversal per move and would alter the moves themselves. A single traversal at the end touches each adjacency entry at most once. For non-negative weights it also cannot lower modularity, because no edge weight is lost between the separated parts while the degree penalty shrinks. I use an explicit stack instead of recursion, so a long chain of nodes cannot exhaust the call stack.

Each part takes the index of its first node as its id. That keeps ids below `n`, as `number_in_order` requires, and the final numbers still follow first appearance. For the example, the split gives [0,1,2] and so does the renumbering. If edge (0,1) is the only edge and `community` is [1,1], the split gives [0,0], and the result is [0,0] both today and afterwards. An edge of weight zero still counts as a connection, and a self-loop changes nothing because its node is already marked.

The binding in `louvain_py.cpp` takes the returned vector as it is, so its users can see more and smaller communities on affected graphs. A test should check on fixed weighted graphs that each returned community is connected and that numbers appear in first-node order. At least one of those graphs should have a joining node that leaves its community during the passes.

@@ -56,6 +56,31 @@
         adj.weight[p] = e.weight;
     }
     return adj;
+}
+
+// Gives each connected part of a community its own id, the index of the part's first node. A
+// community can fall apart when the node that joined its parts moves away.
+std::vector<uint32_t> split_disconnected(const Adjacency& adj,
+                                         const std::vector<uint32_t>& community) {
+    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> part(community.size(), kNone);
+    std::vector<uint32_t> stack;
+    for (std::size_t i = 0; i < community.size(); ++i) {
+        if (part[i] != kNone) continue;
+        part[i] = static_cast<uint32_t>(i);
+        stack.push_back(part[i]);
+        while (!stack.empty()) {
+            const uint32_t v = stack.back();
+            stack.pop_back();
+            for (std::size_t p = adj.start[v]; p < adj.start[v + 1]; ++p) {
+                const uint32_t j = adj.neighbour[p];
+                if (part[j] != kNone || community[j] != community[i]) continue;
+                part[j] = part[i];
+                stack.push_back(j);
+            }
+        }
+    }
+    return part;
 }
 
 // Renumbers by first appearance, so community values must be below n. Example: [2,2,0,1] becomes
@@ -166,7 +191,7 @@
         // A full pass with no moves means every node is at a local optimum.
         if (!moved) break;
     }
-    return number_in_order(community);
+    return number_in_order(split_disconnected(adj, community));
 }
 
 }  // namespace kv::graph
